When the test `ASecondStartRaisesTheFirstAndMakesNothing` fails, it does not clean up after itself. A failed assertion leaves the extra "other" window open, and a window wrongly made by the second start would outlive the local `Bench` it was started with. Such leftovers can disturb later tests or keep the fixture's message drain from ending. The test also misses a stray window that stays behind the first one. We want everything this test creates to be gone after it, pass or fail, and the test to fail whenever the second start leaves a new top-level window.

`ASecondStartRaisesTheFirstAndMakesNothing` opens a plain STATIC window, puts it in front, starts cmdbench a second time and checks that the first window comes back to the front. Its cleanup is a single `DestroyWindow(other)` on the last line of the body. The fixture only knows `window_`, so `TearDown` destroys that window and nothing else.

The first problem is that the cleanup depends on reaching the last line. `ASSERT_EQ(other, GetForegroundWindow())` returns from the test body when it fails. In that case `DestroyWindow(other)` never runs, and the handle is a local variable that is then lost.

This does more harm than one leaked window. `TearDown` empties the message queue with a `PeekMessage` loop that runs until nothing is left, and it never dispatches or paints. On this platform a shown window with an update region produces `WM_PAINT` until something validates that region. The leftover STATIC window is created with `WS_VISIBLE`, so it probably has such a region. One failed assertion could then turn into a test run that hangs, which hides the message explaining the failure.

The second problem concerns the `Bench` named `second`, which is a local of the test. If the second start did make a window, that window would probably keep a reference to the bench, because `startWindow` takes it by reference. The `EXPECT_EQ(nullptr, ...)` would report the failure, but the window would stay open after `second` is destroyed. Any later message to it could then touch a dead object. The bench therefore has to live in the fixture, which outlasts `TearDown`.

The third problem is that the test promises more than it checks. "Makes nothing" rests on the null result, on `second.instance` being 0 and on `FindWindow` answering `window_`. `FindWindow` gives only one window. Suppose the second start made another window behind the first and still answered null. The foreground window is `window_`, `FindWindow` can answer `window_`, the instance is 0, and the test passes with two cmdbench windows open.

I want one mechanism for both detection and cleanup. A helper, `startSecond`, lists the top-level windows with `EnumWindows`, calls `startWindow(second_)`, lists them again and keeps every handle that was not there before in `made_`. The test expects `made_` to be empty, and `TearDown` destroys whatever it holds. With only `window_` and `other_` open, a correct second start gives two handles before and the same two after, so `made_` stays empty. In the stray-window case the second list has three handles, `made_` gets one, the test fails and the window is destroyed.

I compare handles rather than the two lists as a whole, because raising `window_` may well change the order in which the windows are enumerated. Comparing only the counts would detect the stray window but would not say which one to destroy. I also considered `plat_ResetWindows` in `TearDown`, which resets windows, queue and timers in one call. Whether it sends `WM_DESTROY` would have to be checked, and the window probably ends its DDE client on that message, so explicit `DestroyWindow` calls are the safer choice.

The order inside `TearDown` matters. All windows have to go before the drain loop, both to avoid the endless `WM_PAINT` and because the end of a cmdbench window posts a quit message that the loop must take out. I destroy `other_` first and `window_` last, which is the order a passing run has today. The `IsWindow` guard covers a test that never opened `other_`, and it also covers a handle in `made_` whose window went away together with another one.

One more leftover is possible: a second start that creates a DDE client but no window. The check on `second_.instance` reports it, and `TearDown` can then call `cmdbench::stop(second_)` when the instance is still not 0. This comes after the `made_` windows are destroyed, since their end probably stops the client already. It still has to be checked that `stop` sets `instance` back to 0, but this only matters after a failure, because a passing run has 0 there.

All existing expectations of the test stay: the null result, the window in front, the instance of 0 and the `FindWindow` answer. The new expectation follows from the contract of `startWindow`, which raises an existing window instead of making one. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the fixture now has a member of that type. The class comment should also mention `other_`, so that the next test that needs a window in front of cmdbench's puts it there and not in a local variable.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "tarvex_test.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Prepares the message directory but leaves the window to each test, which stores it in window_ so
-// that TearDown can destroy it even after a failed assertion.
+// that TearDown can destroy it even after a failed assertion. For the same reason a window that a
+// test puts in front of it is stored in other_, and a second start in this process goes through
+// startSecond.
 class CmdbenchMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +37,19 @@
     ASSERT_TRUE(plat_IpcStart());
   }
   void TearDown() override {
+    if (IsWindow(other_)) DestroyWindow(other_);
+    // Filled only when a second start wrongly made windows.
+    for (HWND made : made_)
+      if (IsWindow(made)) DestroyWindow(made);
+    // A DDE client that the second start made without a window to end it.
+    if (second_.instance != 0) cmdbench::stop(second_);
     // The window may be gone already, as after the Exit command, or not have been made.
     if (IsWindow(window_)) DestroyWindow(window_);
     // The window's end posts the quit message: taken out here.
     MSG m;
     // A quit message left in the thread's queue would make GetMessage return 0 in a later test and
-    // end its loop early.
+    // end its loop early. The windows have to be gone by now: one that is shown and not painted
+    // would give a WM_PAINT at every turn, and this loop would not end.
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     plat_IpcStop();
@@ -73,28 +84,52 @@
     SendMessage(window_, WM_LBUTTONUP, 0, MAKELPARAM(to, 20));
     EXPECT_EQ(nullptr, GetCapture());
   }
+  static std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> out;
+    EnumWindows(
+        [](HWND w, LPARAM data) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+  }
+  // Starts cmdbench again with second_ and answers what startWindow answered. Top-level windows
+  // that were not there before are kept in made_. Handles are compared one by one because raising
+  // a window may change their order.
+  HWND startSecond() {
+    const std::vector<HWND> before = topLevelWindows();
+    HWND answer = cmdbench::startWindow(second_);
+    for (HWND w : topLevelWindows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) made_.push_back(w);
+    return answer;
+  }
   tarvex::test::TempDir temp_{"tarvex-cmdbench-window"};
   std::string runtime_, dir_;
   cmdbench::Bench bench_;
+  // A member, so that it outlives any window a second start makes with it.
+  cmdbench::Bench second_;
   HWND window_ = nullptr;
+  HWND other_ = nullptr;
+  std::vector<HWND> made_;
 };
 
 TEST_F(CmdbenchMainWindow, ASecondStartRaisesTheFirstAndMakesNothing) {
   window_ = cmdbench::startWindow(bench_);
   ASSERT_NE(nullptr, window_);
-  HWND other = CreateWindow("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 0, 100, 100, nullptr, nullptr,
-                            nullptr, nullptr);
-  ASSERT_NE(nullptr, other);
+  other_ = CreateWindow("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 0, 100, 100, nullptr, nullptr,
+                        nullptr, nullptr);
+  ASSERT_NE(nullptr, other_);
   // Another window goes to the front first; otherwise window_ could be in front already and the
   // check after the second start would prove nothing.
-  SetForegroundWindow(other);
-  ASSERT_EQ(other, GetForegroundWindow());
-  cmdbench::Bench second;
-  EXPECT_EQ(nullptr, cmdbench::startWindow(second));
+  SetForegroundWindow(other_);
+  ASSERT_EQ(other_, GetForegroundWindow());
+  EXPECT_EQ(nullptr, startSecond());
+  // FindWindow below answers one window only and could miss another one behind it.
+  EXPECT_TRUE(made_.empty()) << "new top-level windows: " << made_.size();
   EXPECT_EQ(window_, GetForegroundWindow());
-  EXPECT_EQ(0u, second.instance) << "the second start made no DDE client";
+  EXPECT_EQ(0u, second_.instance) << "the second start made no DDE client";
   EXPECT_EQ(window_, FindWindow(cmdbench::kWindowClass, nullptr));
-  DestroyWindow(other);
 }
 
 TEST_F(CmdbenchMainWindow, ASecondProgramRaisesTheFirstAndEndsAtOnce) {
